Loaded keys and slots are counted in 16-bit signed integers, but capacities are plain `int` and are used as given. With a capacity above 32767, loading a big enough file wraps the count to a negative number and still reports success, so a lookup can miss words that are in the file. A negative index capacity makes `resetIndex` throw.

Loading past what the count can hold should be refused as over capacity, and the status should carry the limit really applied. A negative capacity should behave like zero. A built-in capacity above 32767 should fail the build. Capacities from 0 to 32767 must behave as they do today.

The mismatch is between two types. `addIndexRecord` takes `capacity` as an `int` and compares `index.count` against it, while the header declares `count` as `int16_t`. `addDataRecord` does the same with `layout.dataCapacity` and `data.slotCount`, and there the narrowing is visible in the `static_cast<int16_t>`. Nothing in either function relates the capacity to the largest value the count can hold, which is 32767.

For the index, take a capacity of 40000 and a count of 32767. The present test asks whether 32767 >= 40000, which is false, so the entry is pushed and `++index.count` wraps to -32768. From then on the test compares a negative count with 40000, so it goes on accepting keys. The search treats a count of 0 or less as an empty table, so keys that were loaded correctly come back as absent. With the capacity limited to 32767, the test becomes 32767 >= 32767, and the function returns false before it touches the vector or the count.

The data side fails in the same way, only in steps of a record. With 11 entries per record and a `dataCapacity` of 40000, 2978 records give a `slotCount` of 32758. The next record makes the sum 32769, which is below 40000, so the record is stored and the cast turns the sum into -32767. An entry number is probably checked against `slotCount` before it is used, so each lookup would then be a miss. Under the new test 32769 is greater than 32767, the record is refused, and `slotCount` stays at 32758.

What makes this worth handling is that the failure is silent. Both record steps return true throughout, so the loader has no reason to report anything, and the user gets a dictionary that does not know its own words. An over-capacity status already exists for a file that holds too much, and this is the same situation with a limit set by the count's type instead of by the layout. Returning false from the record steps leads to that status without a new kind of error.

The lower end has a smaller problem. `resetIndex` casts `capacity` straight to `size_t` for `reserve`, so -1 becomes the largest possible size and `reserve` throws `std::length_error`. The record steps already treat a negative capacity sensibly: a count of 0 is >= -1, so the first real key is refused. Treating a negative capacity as 0 in `resetIndex` brings it in line with them.

I considered widening `count` and `slotCount` to `int`. That would change the structs in the header, and it would help less than it seems, because `entryNumberAt` reads the number in an index entry as 16-bit signed too. Slots past 32767 could be counted, but no index entry could name them. The honest limit is therefore 32767, and the right place for it is where capacities are applied. One small function, `usableCapacity`, clamps a capacity to the range 0 to `kMaxEntryCount`, so all the users of a capacity agree on the same rule.

I also thought about clamping just in `loadData` and `loadIndex`. The record steps are public, though, and the fuzz targets call `resetIndex`, `addIndexRecord` and `addDataRecord` directly with a layout and bytes of their own. The wrap happens inside those steps, so the protection belongs there. The loaders still need the clamped value for another reason: they hand the capacity to `addRecords`, which probably puts it into the over-capacity status. If they passed 40000 while the steps stopped at 32767, the status would give a limit that was not the one applied. In `loadIndex` the clamped value then goes through `usableCapacity` again further down, which is harmless because clamping twice gives the same result.

No built-in dictionary comes near the limit today. The largest capacity is the gismu index with 2000 keys, so users see no difference now. The risk lies in someone raising one of those constants later, and for that case a runtime refusal comes rather late. A `static_assert` over the six capacity constants turns such a mistake into a build error, while the clamp covers layouts that are made at run time.

For any capacity from 0 to 32767 `usableCapacity` returns its argument, so the comparisons, the reserved size and the capacity given to `addRecords` are what they are now. In `addDataRecord` I compute the sum once and use it for both the test and the new `slotCount`, so the value that was checked is the value that is stored. The index step still skips placeholders before it tests the limit, so a full index keeps accepting a record made up of placeholders.

Tests should pin down both edges. With a capacity of 40000, feeding one full index record repeatedly should reach a count of exactly 32767 and then return false, with `entries.size()` equal to the count. A layout with 11 entries per record and the same `dataCapacity` should stop at 32758 slots. `resetIndex` with -1 should not throw, and the next record with a real key should be refused. A run with capacity 650 should still stop at 650 keys.

@@ -42,6 +42,18 @@
   return isBlankSlot(entry) ? nullptr : entry;
 }
 
+// The most keys or slots a dictionary can hold, whatever capacity is asked for: the counts of what
+// was loaded and the entry numbers in the index files are all 16-bit and signed.
+constexpr int kMaxEntryCount = INT16_MAX;
+static_assert(std::max({kCmavoIndexCapacity, kGismuIndexCapacity, kMahogriIndexCapacity,
+                        kCmavoDataCapacity, kGismuDataCapacity, kMahogriDataCapacity}) <=
+                  kMaxEntryCount,
+              "a 16-bit entry count cannot reach this capacity");
+
+// The capacity as the loading steps apply it. One above kMaxEntryCount is cut to it, so that no
+// count wraps to a negative number; one below 0 leaves room for nothing, the same as 0.
+int usableCapacity(int capacity) { return std::clamp(capacity, 0, kMaxEntryCount); }
+
 // The entry number stored after an index entry's key field.
 int16_t entryNumberAt(const unsigned char* entry) {
   // The key field takes one byte more than the key's capacity, and the number follows directly.
@@ -87,9 +99,10 @@
 void resetIndex(DictionaryIndex& index, int capacity) {
   index.count = 0;
   index.entries.clear();
-  // Reserves room for the full capacity at once, so the vector need not grow while records are
-  // added.
-  index.entries.reserve(static_cast<size_t>(capacity));
+  // Reserves room for all the keys that can be taken at once, so the vector need not grow while
+  // records are added. A negative capacity must not reach the cast, which would turn it into a
+  // size that no vector can have.
+  index.entries.reserve(static_cast<size_t>(usableCapacity(capacity)));
 }
 
 void resetData(DictionaryData& data) {
@@ -100,12 +113,15 @@
 // Stores pointers into `record` and copies nothing, so the record's bytes must stay in place as
 // long as the index is used.
 bool addIndexRecord(DictionaryIndex& index, int capacity, const unsigned char* record) {
+  // With a capacity above 32767 the count would wrap at the next key and the whole index would
+  // look empty to the search, so such a key is refused like any other that does not fit.
+  int limit = usableCapacity(capacity);
   for (size_t slot = 0; slot < kIndexEntriesPerRecord; ++slot) {
     const unsigned char* entry = record + slot * kIndexEntrySize;
     if (entryNumberAt(entry) <= 0) continue;  // an empty placeholder
     // Tested after the placeholders are skipped, so a full index still accepts a record that holds
     // nothing else. On a refusal the entries already taken from this record stay.
-    if (index.count >= capacity) return false;
+    if (index.count >= limit) return false;
     index.entries.push_back(entry);
     ++index.count;
   }
@@ -116,11 +132,12 @@
                    const unsigned char* record) {
   // Takes a whole record or none of it. Blank slots count too, unlike the index's placeholders,
   // because an entry number is a position among all slots.
-  if (data.slotCount + static_cast<int>(layout.entriesPerRecord) > layout.dataCapacity) {
-    return false;
-  }
+  int slots = data.slotCount + static_cast<int>(layout.entriesPerRecord);
+  // The limit also keeps `slots` within the 16 bits of `slotCount`: with 11 entries per record,
+  // the record after slot 32758 is refused even when the layout allows 40000 slots.
+  if (slots > usableCapacity(layout.dataCapacity)) return false;
   data.records.push_back(record);
-  data.slotCount = static_cast<int16_t>(data.slotCount + layout.entriesPerRecord);
+  data.slotCount = static_cast<int16_t>(slots);
   return true;
 }
 
@@ -150,15 +167,18 @@
   if (!dictionary.dataFile.open(dictionary.dataName)) return fileErrorStatus();
   // The records added point into the bytes of `dataFile`, so the file has to stay mapped while
   // lookups are made.
+  // The capacity passed on is the one addDataRecord applies, so that a refusal does not report a
+  // larger one than was in force.
   return addRecords(
-      dictionary.dataFile.bytes(), dictionary.dataName, layout.dataCapacity,
+      dictionary.dataFile.bytes(), dictionary.dataName, usableCapacity(layout.dataCapacity),
       [&](const unsigned char* record) { return addDataRecord(dictionary.data, layout, record); });
 }
 
 // Follows the same steps as loadData, but the capacity counts keys, so placeholders in the file do
 // not use it up.
 LoadStatus loadIndex(Dictionary& dictionary) {
-  int capacity = dictionary.layout->indexCapacity;
+  // Cut here already, so that the status of a refusal carries the limit that was applied.
+  int capacity = usableCapacity(dictionary.layout->indexCapacity);
   resetIndex(dictionary.index, capacity);
   if (!dictionary.indexFile.open(dictionary.indexName)) return fileErrorStatus();
   return addRecords(dictionary.indexFile.bytes(), dictionary.indexName, capacity,
